The archive tests leave several documented edge cases unchecked: an archive with more files than the reader's name list holds, a password question that is cancelled, an overwrite question answered No, names already taken when existing files must be kept, an encrypted zip unpacked with nobody to ask, refused renames in the unzip folder, and a 7z link that points at another entry. A regression in these could overwrite a user's file or start the wrong game unnoticed. Please cover these cases with checks that pass against the program as it stands.

The zip reader and the game extraction make promises about awkward input that these tests only partly hold them to. The gaps concern a list that fills up, a question that gets no answer, a name that is already taken, and a link that looks like a game. None of this needs a change in the program. It needs checks whose expected values follow from the documented interface, so that they pass today and fail if the behaviour drifts.

I start with the name list. The present lines check that `FileList(3)` is empty but not null, and that `FileList(100)` and `FileList(-1)` are null. With so few names listed, the null at index 100 would also appear if the list were far shorter than intended. The interface says that the list holds at most 100 names, while `WrittenFiles` returns every path, however many there are.

An archive of 105 small files separates the two promises. Its entries are named `f000.smc` to `f104.smc`, and each holds its own number as data. `FileList(99)` must be `f099.smc`, `FileList(100)` must be null, and `WrittenFiles` must have 105 paths ending in `f104.smc`. Reading that last file back as `104` shows that the extraction itself did not stop where the name list does.

The password test has a different limit, which is in its own setup. `answer` is a `QString`, so the scripted callback can return a wrong password or an empty one, but it can never return no value. Yet the callback's return type is `std::optional<QString>`, and a cancelled question naturally arrives as an empty optional. The loop therefore runs through five wrong strings and never through a cancellation.

Making `answer` an optional and looping over optionals closes that gap without a second copy of the loop. The callback already returns `answer`, so its body stays as it is. The five present strings remain, and `std::nullopt` joins them as a sixth round. For the input `""`, the present lines expect a failed call, one question and a message containing `password`. For a cancelled question they have no round at all; the new lines expect the same three results, because the interface treats no value and `""` alike as no password.

I considered keeping `const char*` in the loop and letting a null pointer stand for the cancelled case. That would need a cast in the list and a conditional inside the loop, and it would hide the meaning behind a pointer convention. A list of optionals says directly what the callback returns, and the assignment becomes simply `answer = wrong`.

The overwrite checks end with `a.smc` replaced and both `b.smc` and `c.smc` kept. That result fits a Yes followed by a NoMore, and it says nothing about a plain No. The difference matters: No should keep one file and let the questions go on, whereas NoMore ends them. If the reader confused the two, a user who declined one file would silently lose the chance to accept the next.

The new case answers No for `a.smc` and Yes for `b.smc`, and leaves `c.smc` absent from the target. `a.smc` must still read `OLD A`, `b.smc` must read `NEW B`, and `c.smc` must appear without a question. `WrittenFiles` should then list `b.smc` and `c.smc` only. I also compare the questions asked, since the file contents alone would not reveal a needless question about the missing file.

Next to it belongs the option that never replaces anything. `KeepExisting` gives an entry a free name beside the existing file, and the interesting situation is when the first free-name candidate is taken too. I put both `a.smc` and `a (2).smc` in the target before extracting. I do not pin the name the entry gets, because the interface only promises a free one. Instead I read the file under the name the reader reports, check that it holds `NEW A`, check that both old files keep their bytes, and count four files in all.

On the extraction side, the present test ends with a garbage archive, whose message comes back in the result, and an empty path. An encrypted zip differs from both: it is a sound archive that cannot be read without an answer. `ExtractGame_Unpack` takes the password callback as an optional argument, so leaving it out is a legitimate call. It should give no game, some message, no prompt and an empty unzip folder.

I do not compare the exact message there, because its wording is not settled by anything I can rely on. What I do add is a second call on the same archive with a callback that returns `secret`, which must yield `game.smc`. Without that counterpart, a broken archive would satisfy the refusal checks just as well, and the test would prove little.

`ExtractGame_Rename` deserves a case because its refusals protect the user's own files. The interface says that it fails when the source is not a file of the last extraction or when the new name is taken. With the user's `mine.smc` beside an unpacked `game.smc`, renaming `game.smc` to `mine.smc` must fail, and so must renaming `mine.smc` or a file that does not exist. After these refusals I compare the whole folder. Then a valid rename to `renamed.smc` must succeed, and the flush must remove that file under its new name while `mine.smc` survives with its content.

The 7z rows contain a link to `/etc/passwd` and a link to `../../outside.sfc`, both of which point out of the folder. A link to a harmless entry of the same archive is a separate case, because a check on the target's location alone would let it through. The interface says that only plain files come out, so `alias.sfc` pointing at `ok.txt` must not count as a game. It fits as one more row, and the test function that consumes these rows probably needs no change, though I still have to confirm that `ok.txt` is an entry it puts in the archive.

I keep the new cases as test functions of their own where the setup differs, and extend the existing loop or table where it does not. That way a failure names the situation that broke. Each function prepares its own files and archive, and no process-wide value is touched. The one assumption that runs through all of them is that both output folders are empty when a test function begins, which the per-test setup probably guarantees and which I will check before relying on exact listings.

@@ -121,6 +121,22 @@
         QVERIFY(unzip.FileList(-1).isNull());
     }
 
+    // FileList ends after 100 names; an archive with more files is still written whole.
+    void longerThanFileList()
+    {
+        QList<ZipEntry> entries;
+        for (int i = 0; i < 105; ++i) entries.append({QString::asprintf("f%03d.smc", i), QByteArray::number(i)});
+        const QString zip = makeZip(m_dir.path() + "/long.zip", entries);
+        QuzUnzipFiles unzip;
+        QCOMPARE(unzip.Unzip(zip, target()), 0);
+        QCOMPARE(unzip.FileList(99), QString("f099.smc"));
+        QVERIFY(unzip.FileList(100).isNull());
+        const QStringList written = unzip.WrittenFiles();
+        QCOMPARE(written.size(), 105);
+        QCOMPARE(written.last(), QString("f104.smc"));
+        QCOMPARE(readAll(target() + "/f104.smc"), QByteArray("104"));
+    }
+
     void keptFolders()
     {
         const QString zip = makeZip(m_dir.path() + "/kept.zip", {{"a/b/deep.sfc", "DEEP"}, {"top.smc", "TOP"}});
@@ -185,7 +201,7 @@
                                     {{"game.smc", QByteArray(5000, 'g'), "secret"}, {"b.sfc", "B", "secret"}});
         QuzUnzipFiles unzip;
         int asked = 0;
-        QString answer = "secret";
+        std::optional<QString> answer = "secret";
         unzip.AskPassword = [&]() -> std::optional<QString> {
             ++asked;
             return answer;
@@ -195,14 +211,15 @@
         QCOMPARE(asked, 1);
         QCOMPARE(readAll(target() + "/game.smc"), QByteArray(5000, 'g'));
 
-        // Each wrong answer, the empty one included, must fail the whole call after one question
-        // and leave the target empty; the folder is cleared first so a file from the previous
-        // round cannot hide a partial write.
-        for (const char* wrong : {"wrong", "", "nope1", "nope2", "nope3"}) {
+        // Each wrong answer, the empty one and a cancelled question (no value) included, must fail
+        // the whole call after one question and leave the target empty; the folder is cleared
+        // first so a file from the previous round cannot hide a partial write.
+        for (const std::optional<QString>& wrong :
+             QList<std::optional<QString>>{"wrong", "", "nope1", "nope2", "nope3", std::nullopt}) {
             QDir(target()).removeRecursively();
             QDir().mkpath(target());
             asked = 0;
-            answer = QString::fromLatin1(wrong);
+            answer = wrong;
             QVERIFY(unzip.Unzip(zip, target()) != 0);
             QCOMPARE(asked, 1);
             QVERIFY2(unzip.GetLastMessage().contains("password"), qPrintable(unzip.GetLastMessage()));
@@ -288,6 +305,46 @@
         QCOMPARE(readAll(target() + "/b.smc"), QByteArray("OLD B"));
         QCOMPARE(readAll(target() + "/c.smc"), QByteArray("OLD C"));
     }
+
+    // No keeps the one file and the questions go on; a name not there yet brings no question.
+    void overwriteDeclinedOnce()
+    {
+        writeFile(target() + "/a.smc", "OLD A");
+        writeFile(target() + "/b.smc", "OLD B");
+        const QString zip = makeZip(m_dir.path() + "/once.zip", {{"a.smc", "NEW A"}, {"b.smc", "NEW B"}, {"c.smc", "NEW C"}});
+        QuzUnzipFiles unzip;
+        unzip.PromptOverwrite = 1;
+        QStringList asked;
+        QList<QuzUnzipFiles::Overwrite> answers = {QuzUnzipFiles::Overwrite::No, QuzUnzipFiles::Overwrite::Yes};
+        unzip.AskOverwrite = [&](const QString& relative) {
+            asked << relative;
+            return answers.takeFirst();
+        };
+        QCOMPARE(unzip.Unzip(zip, target()), 0);
+        QCOMPARE(asked, (QStringList{"a.smc", "b.smc"}));
+        QCOMPARE(unzip.WrittenFiles(), (QStringList{"b.smc", "c.smc"}));
+        QCOMPARE(readAll(target() + "/a.smc"), QByteArray("OLD A"));
+        QCOMPARE(readAll(target() + "/b.smc"), QByteArray("NEW B"));
+        QCOMPARE(readAll(target() + "/c.smc"), QByteArray("NEW C"));
+    }
+
+    // With KeepExisting, an entry whose name and first free name are both taken replaces neither.
+    void keepExistingTakenNames()
+    {
+        writeFile(target() + "/a.smc", "OLD A");
+        writeFile(target() + "/a (2).smc", "OLD A2");
+        const QString zip = makeZip(m_dir.path() + "/taken.zip", {{"a.smc", "NEW A"}, {"b.smc", "NEW B"}});
+        QuzUnzipFiles unzip;
+        unzip.KeepExisting = 1;
+        QCOMPARE(unzip.Unzip(zip, target()), 0);
+        QCOMPARE(readAll(target() + "/a.smc"), QByteArray("OLD A"));
+        QCOMPARE(readAll(target() + "/a (2).smc"), QByteArray("OLD A2"));
+        const QStringList written = unzip.WrittenFiles();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(readAll(target() + "/" + written.first()), QByteArray("NEW A"));
+        QCOMPARE(written.last(), QString("b.smc"));
+        QCOMPARE(filesUnder(target()).size(), 4);
+    }
 };
 
 class ExtractGameTest : public QObject {
@@ -359,6 +416,20 @@
         QCOMPARE(bad.Message, QString("\"bad.zip\" is not a zip archive."));
         QVERIFY(m_prompts.calls.isEmpty());
         QVERIFY(ExtractGame_Unpack("", unzipFolder()).Game.isEmpty());
+    }
+
+    // An encrypted zip with nobody to ask is refused without a prompt; the password opens it.
+    void lockedArchive()
+    {
+        const QString zip = makeZip(m_dir.path() + "/locked.zip", {{"readme.txt", "x", "secret"}, {"game.smc", "GAME", "secret"}});
+        const ExtractedGame refused = ExtractGame_Unpack(zip, unzipFolder());
+        QVERIFY(refused.Game.isEmpty());
+        QVERIFY(!refused.Message.isEmpty());
+        QCOMPARE(filesUnder(unzipFolder()), QStringList());
+        QVERIFY(m_prompts.calls.isEmpty());
+        const ExtractedGame opened = ExtractGame_Unpack(zip, unzipFolder(), [] { return std::optional<QString>("secret"); });
+        QCOMPARE(opened.Game, QString("game.smc"));
+        QCOMPARE(readAll(unzipFolder() + "game.smc"), QByteArray("GAME"));
     }
 
     // Thousands of entries of one name: a launch unpacks up to the first game only; a whole
@@ -404,6 +475,23 @@
         Prompts_SetEnding(false);
         QCOMPARE(filesUnder(unzipFolder()), QStringList());
         QVERIFY(m_prompts.calls.isEmpty());
+    }
+
+    // Only an unpacked file can be renamed, never onto a taken name; the flush follows the new name.
+    void renameRefusals()
+    {
+        writeFile(unzipFolder() + "mine.smc", "the user's");
+        const QString zip = makeZip(m_dir.path() + "/r.zip", {{"readme.txt", "x"}, {"game.smc", "GAME"}});
+        QCOMPARE(ExtractGame_Unpack(zip, unzipFolder()).Game, QString("game.smc"));
+        QVERIFY(!ExtractGame_Rename("game.smc", "mine.smc"));
+        QVERIFY(!ExtractGame_Rename("mine.smc", "other.smc"));
+        QVERIFY(!ExtractGame_Rename("missing.smc", "other.smc"));
+        QCOMPARE(filesUnder(unzipFolder()), (QStringList{"game.smc", "mine.smc", "readme.txt"}));
+        QVERIFY(ExtractGame_Rename("game.smc", "renamed.smc"));
+        QCOMPARE(readAll(unzipFolder() + "renamed.smc"), QByteArray("GAME"));
+        ExtractGame_Flush();
+        QCOMPARE(filesUnder(unzipFolder()), QStringList{"mine.smc"});
+        QCOMPARE(readAll(unzipFolder() + "mine.smc"), QByteArray("the user's"));
     }
 
     void debugListsTheFiles()
@@ -471,6 +559,7 @@
         QTest::addColumn<QList<SevenZipEntry>>("entries");
         QTest::newRow("link to a system file") << QList<SevenZipEntry>{{"evil.sfc", "/etc/passwd", 'l'}};
         QTest::newRow("link out of the folder") << QList<SevenZipEntry>{{"up.sfc", "../../outside.sfc", 'l'}};
+        QTest::newRow("link to another entry") << QList<SevenZipEntry>{{"alias.sfc", "ok.txt", 'l'}};
         QTest::newRow("dot-dot") << QList<SevenZipEntry>{{"../escape.sfc", "x"}, {"a/../../escape.sfc", "x"}};
         QTest::newRow("absolute") << QList<SevenZipEntry>{{"/tmp/absolute.sfc", "x"}, {"C:\\game.sfc", "x"}};
     }
